RunTables cannot cope when the system refuses to start one of the worker threads it wants, for instance because a thread limit is reached. If some workers are already running, the whole process is terminated. If the first one is refused, the run fails before any table is read. The number of threads never affects the outcome, only the speed, so neither is justified. A run should carry on with the workers it obtained, reading ahead in proportion to them. If it obtained none, it should process the tables on the calling thread, exactly as one job does.

The Workers constructor starts its threads in a plain loop around m_threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in that loop catches it. The constructor therefore assumes that every thread it asks for is granted, although the requested number comes from the caller's jobs value and from the number of tables, not from what the system can provide.

What happens next depends on how many threads are already running. When an exception leaves a constructor body, the object's destructor does not run, so the join in ~Workers is skipped. The members are destroyed all the same, including the m_threads vector. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread after a successful one takes down the whole process, and no handler in the caller has a chance to act.

Take RunTables with jobs 8 and count 20, on a system that grants five threads and refuses the sixth. Today threads is 8, the sixth emplace_back throws, and the five joinable threads in the vector lead to std::terminate. After the change, the pool keeps its five workers and the 20 tables are processed by them. If the very first thread is refused instead, the vector is empty, so today std::system_error leaves RunTables before read(0) is called. After the change, the calling thread does read(0), work(0) and retire(0, false), then moves on to table 1.

Carrying on is legitimate because of what RunTables promises: everything a caller can see happens in table order on the calling thread, and many threads do exactly what one does. The jobs value is an upper bound on how many tables run at once, so having fewer workers stays within the contract. The export, the sync and the check command all go through this function, which makes the pool the right place to handle a refusal.

I considered stopping and joining the started threads in the constructor and then rethrowing. That would avoid the termination, but it would still fail a run that the remaining workers could finish. Retrying the refused thread is no better, because the limit that caused the refusal is probably still in force a moment later. So the constructor stops asking at the first refusal and keeps what it has.

I catch everything around the loop, not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that exception would terminate the process in the same way once a worker is running. To keep the handler's meaning narrow, I reserve space in m_threads before the loop, so that growing the vector cannot throw inside it. If the reservation itself throws, no thread exists yet and the exception can safely leave the constructor, so that failure still reaches the caller.

RunTables then has to know how many threads really exist, so Workers gets a small threads() accessor that returns the size of the vector. The amount read ahead must follow that number, not the requested one. With five workers, ahead is 20 and refill is 10, whereas the requested 8 would give 32 and 16. The comment above that computation asks for few tables to be held at once, and a process that has just been refused a thread is a poor place to hold more than its workers need.

The case with no worker needs its own path, because the calling thread would otherwise wait for a table that nobody runs. The loop for one job already does the right thing: it reads, works and retires each table in turn, and rethrows a failure after retire(i, true). I move it unchanged into RunOnCallingThread, so that one job and an empty pool share the same code. The check comes right after the pool is constructed and before any read, so no table is read twice. A pool with exactly one worker stays on the threaded path, with ahead at 4 and refill at 2.

Little else changes for callers. When all threads start, threads() equals the requested number and the read-ahead is what it is today. A run that gets fewer workers gives no sign of it beyond taking longer. RunTables returns nothing, and reporting the shortfall would need a change to its interface, which I do not think this need justifies.

A test for the refusal has to make thread creation fail, probably by lowering a process limit on a platform that allows it. It should pin down that the run returns normally, that retire is called for every table in order, and that with no worker at all work runs on the calling thread. A work that throws in that last case should still be followed by retire(i, true) and then the same exception. The existing behaviour with one job also deserves a check, since its loop now sits in a separate function.

@@ -16,6 +16,25 @@
 int PoolThreads(int jobs) { return jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount()); }
 
 namespace {
+
+// Every table on the calling thread, one after the other: what one job asks for, and what is
+// left to do when the system gives no worker thread at all.
+void RunOnCallingThread(int count, const std::function<void(int)> &read, const std::function<void(int)> &work,
+                        const std::function<void(int, bool failed)> &retire)
+{
+    for (int i = 0; i < count; ++i) {
+        read(i);
+        std::exception_ptr failure;
+        try {
+            work(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        retire(i, failure != nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 // Threads of its own (std::thread) rather than QThreadPool or QtConcurrent: a run needs a fixed
 // set it can stop between two tables and join before it returns (the export then removes its
@@ -28,6 +47,10 @@
 // running). A lock is taken only to sleep, by a worker when no table is read and free or by the
 // calling thread waiting for a table, and by whoever wakes a sleeper: one worker for each table
 // read, the calling thread only for the table it waits for. Nothing spins.
+//
+// The system may refuse a thread (a limit on their number, no memory for one more). The pool
+// then goes on with those it got: what a caller sees does not depend on how many there are,
+// fewer only take longer. It may have got none, see threads().
 class Workers {
 public:
     Workers(int threads, int count, const std::function<void(int)> &work)
@@ -35,8 +58,15 @@
     {
         for (int i = 0; i < count; ++i)
             m_ended[i].store(false, std::memory_order_relaxed);
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this] { loop(); });
+        // Room first, so that below only the start of a thread can throw.
+        m_threads.reserve(size_t(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                m_threads.emplace_back([this] { loop(); });
+        } catch (...) {
+            // Refused: no more are asked for. Thrown on from here, it would destroy the threads
+            // already started without joining them, which ends the process.
+        }
     }
     ~Workers()
     {
@@ -46,6 +76,10 @@
     }
     Workers(const Workers &) = delete;
     Workers &operator=(const Workers &) = delete;
+
+    // The threads that did start: at most those asked for, possibly none. With none, no table
+    // ever ends, so there is nothing to wait for.
+    int threads() const { return int(m_threads.size()); }
 
     // Tables up to `table` are read: they may start. One sleeping worker is woken; it wakes the
     // next while tables are left.
@@ -168,25 +202,19 @@
 {
     const int threads = std::min(PoolThreads(jobs), count);
     if (threads <= 1) {
-        for (int i = 0; i < count; ++i) {
-            read(i);
-            std::exception_ptr failure;
-            try {
-                work(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            retire(i, failure != nullptr);
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+        RunOnCallingThread(count, read, work, retire);
         return;
     }
     Workers workers(threads, count, work);
+    // No worker to be had: nothing is read yet, so the tables run as they do with one job.
+    if (workers.threads() == 0) {
+        RunOnCallingThread(count, read, work, retire);
+        return;
+    }
     // Enough read ahead to keep every worker busy; no more, so that few tables are held at once.
     // The reads come in batches, each handed to the workers at once, once half of those ahead
     // are taken: one wake for many tables.
-    const int ahead = threads * 4, refill = std::max(1, ahead / 2);
+    const int ahead = workers.threads() * 4, refill = std::max(1, ahead / 2);
     int nextRead = 0;
     std::exception_ptr readFailure;
     try {
